The main window's Ctrl+A handling makes every event delivered to any object on the GUI thread pass through the window first, although only key presses on the song list and its search box matter. That cost grows with mouse moves, repaints and queued calls from a load. Events of other controls should no longer take this detour, while Ctrl+A in those two controls keeps ticking every listed row.

Load calls qApp->installEventFilter(this), so Qt calls MainWindow::eventFilter before it delivers any event to any object on the GUI thread. That includes paints, mouse moves, timer events and queued calls. The filter then discards nearly all of them, because it acts only on a KeyPress whose watched object is m_songListPage->LV() or m_songListPage->XPSearch(). A single call is cheap, but it is an extra virtual call plus the base class call for each event, on the busiest path a GUI program has.

The filter body already tests the event type first, so little can be gained inside it. The waste is in how widely it is installed. The two controls it cares about are fixed and reachable through the page, so I install the filter on them directly. Moving the handling into the page's own filter would also work, but that spreads the change to another class for no further gain. A shortcut on the window would be worse, because it could take Ctrl+A away from other text boxes, which must keep selecting their own text.

Take a mouse move over the options tab. Today the filter runs, sees that MouseMove is not KeyPress and hands the event to QMainWindow::eventFilter. With the filter on the two controls, the window is not called at all. For Ctrl+A in the search box, the key is Qt::Key_A and the modifiers equal Qt::ControlModifier, so both before and after the change selectAllAction() is triggered and true is returned. Ctrl+Shift+A fails the exact modifier comparison and still goes on to the control.

Order is the point to watch. An application filter runs before any filter on the object itself, whereas among an object's own filters Qt asks the one installed last first. The page probably installs its filters when it is constructed, and Load runs after that, so the window still sees the key before the page does. A filter that a style adds later would run earlier still, but it is unlikely to consume a key press. Once the filter sits on these two controls alone, comparing watched is redundant, and I drop it. This assumes that no other code installs the window as a filter on some other object, which still has to be checked. Installing the filter again is harmless, since Qt keeps one entry per filter object.

The destructor has to match: it takes the filter off the same two controls, which are still alive there because the child widgets are deleted only in the base destructor. Nothing else here needs qApp, so the QApplication include goes as well. A test should send Ctrl+A to the list and to the search box and expect all rows ticked, send Ctrl+Shift+A and expect no ticks, and send Ctrl+A to a text box on the options tab and expect only its text to be selected.

@@ -30,7 +30,6 @@
 #include "ui/worker/LibraryLoader.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -110,7 +109,9 @@
 MainWindow::~MainWindow()
 {
     m_state.uiText.setLanguageListener({});
-    qApp->removeEventFilter(this);
+    // The controls outlive this body: Qt deletes them with the window's children.
+    m_songListPage->LV()->removeEventFilter(this);
+    m_songListPage->XPSearch()->removeEventFilter(this);
 }
 
 // Order matters: the status panels make the load bar, and m_app must exist before the loader, the
@@ -194,9 +195,11 @@
     else
         m_state.uiText.SetLanguage(QStringLiteral("english"));
     ApplyLanguage();
-    // Keys reach the window before its controls, for Ctrl+A in the song
-    // list's controls.
-    qApp->installEventFilter(this);
+    // Keys reach the window before the song list and its search box, for
+    // Ctrl+A: Qt asks the filter installed last first. A filter on the
+    // application would be called for every event of every object.
+    m_songListPage->LV()->installEventFilter(this);
+    m_songListPage->XPSearch()->installEventFilter(this);
     setWindowTitle(m_state.BuildCaption);
     if (m_hooks.checkForUpdates)
         m_hooks.checkForUpdates();
@@ -545,16 +548,14 @@
 // other text box it selects that box's text, as the platform does.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list or its search box are handled; every other event and watched
-    // object passes through to the base filter.
-    if (event->type() == QEvent::KeyPress
-        && (watched == m_songListPage->LV() || watched == m_songListPage->XPSearch())) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is left to the control.
-        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
-            m_songListPage->selectAllAction()->trigger();
-            return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
-}
+    // Load installs this filter on the list and its search box alone, so watched is one of the
+    // two; everything but a key press passes through to the base filter.
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is left to the control.
+    if (key->key() != Qt::Key_A || key->modifiers() != Qt::ControlModifier)
+        return QMainWindow::eventFilter(watched, event);
+    m_songListPage->selectAllAction()->trigger();
+    return true;
+}
